When a case of the mutation run crashes, its failure line gives a signal number or an exit status and no reason. What the child wrote to stderr, such as a sanitizer report, goes straight to the shared terminal, where parallel jobs mix their output. Also, a child whose report is larger than its pipe holds blocks until the wall-clock limit and is counted as a hang. Crash lines should carry the telling line of the child's stderr. Each child's stderr should appear in one piece under its case name once the case ends, limited to the last 64 KiB. A long report should count as what it says.

The runner gives each child one pipe, and the parent reads it only inside Account, after wait4 has already returned that child. While children run, the parent sleeps in wait4 and looks at no descriptor. Two weaknesses follow from this. The child's stderr is never collected at all, and the report is collected too late to help a child that is still writing it.

The first weakness matters most for crashes, which are what the harness exists to find. A crashed child never reaches its write loop, so its report is empty, result stays -1 and the damage prints as "?". The failure line then holds only "signal N" or "exit status N". The reason was most likely written to stderr, but the child inherits that descriptor from the parent. With several jobs at once, the reports of two crashing children can interleave, and nothing in them names the case.

The second weakness is a deadlock that lasts until a limit breaks it. A pipe on Linux holds 64 KiB by default. Suppose a finding makes the report 100,000 bytes long. The child writes 65,536 bytes and then blocks in write, because the parent will not read until the child has ended. A blocked child uses no processor time, so kWallSeconds has to end it after 60 seconds. The case is then recorded as "over the time limit", although the child had a finding to report.

Both problems have the same cure: the parent has to take in output while the children run. I therefore give each child a second pipe for stderr, and let the parent poll both pipes of every running child. With the same 100,000-byte report, Collect empties the pipe as it fills, the child finishes its loop and leaves normally, and Account sees the full text and counts a finding.

I considered sending each child's stderr to a file next to its work path. That would need no polling, but it would leave the long report blocking as before, and it would add files to clean up. A reader thread per child would also work, but then the parent would fork while it has threads of its own, which is a poor trade for a program whose main loop is fork. One poll in the existing single-threaded loop is the smaller change.

Drain reads until the pipe has nothing more at the moment, so the read ends must not block. OpenPipe sets O_NONBLOCK on the read end only. The write end has its own file status flags and stays blocking, so the child's write loop behaves as it does today. At end of file Drain closes the descriptor and sets it to -1. Collect then leaves it out of the poll, which would otherwise return at once every time for a closed pipe.

The next question is when a child counts as finished. Waiting for both pipes to close looks natural, but stderr may be shared with a helper process, for example a symbolizer that a sanitizer starts, and such a process can outlive the child for a while. The report pipe is the better signal. When it closes, the child is exiting, so wait4 on that pid returns promptly. Everything the child itself wrote to stderr is in the pipe by then, and one more Drain after wait4 picks it up without waiting for any helper.

Waiting for a specific pid also removes the search through the slots for the pid that wait4 returned. The status and the rusage still come from wait4 for that one child, so the sorting of cases and the peak resident size rest on the same data as before. An error from wait4 still ends the run with the summary gathered so far.

Interrupted calls need some care. A handler installed with SA_RESTART lets wait4 resume, but poll returns EINTR regardless. Collect therefore treats EINTR as a wakeup without news: it drains what is there and the outer loop comes round again. Any other poll error throws, in the same way as a failed pipe or fork does.

A child that prints in a loop could make the parent hold a great deal of text, because the pipe no longer slows it down. I keep only the last 64 KiB of each child's stderr. The tail is the right part to keep, since a sanitizer report or an assertion message normally comes just before the process ends. The report itself has no such cap, because cutting its head would lose the three numbers that Account parses first.

For the failure line I want one line, not a whole stack trace. CrashLine takes the last line that begins with "SUMMARY:", since that is where the sanitizers state the error and its place, and AddressSanitizer prints further lines after it. Without such a line it takes the last line that is not empty, which suits an assertion or an uncaught exception. Take a child that exits with status 1 after printing "SUMMARY: AddressSanitizer: heap-buffer-overflow a.cpp:10" and then "==12==ABORTING". Today its entry ends in "exit status 1". Afterwards it ends in "exit status 1: SUMMARY: AddressSanitizer: heap-buffer-overflow a.cpp:10". A child killed by signal 11 that printed nothing still gives just "signal 11".

The full text must not vanish, because the stack trace is what someone debugs from. Account therefore passes the kept output on to the parent's stderr in one block, headed by the case name, whatever the result was. The visible difference is timing: the text appears when the case ends and not while it runs. I accept that, since it is what keeps parallel cases apart.

Each running child now costs the parent two descriptors instead of one, which only matters for a very large jobs value. Resetting a slot to a fresh Child clears its texts and descriptors along with the pid, so a later case cannot inherit the output of an earlier one. The mutation test calls RunCases and checks Passed and Text. Neither signature changes, and Text gains only the longer crash entries.

A test of this should pin down four things: a child that writes more than 64 KiB of report is counted by its result and not as a hang; a crash with a "SUMMARY:" line carries that line; a silent crash keeps the short form; and two children printing at the same time come out as two separate blocks. RunCases always goes through RunCase, so forcing these situations probably needs a deliberately failing case, and that belongs in the test code and not here.

@@ -2,13 +2,17 @@
  * Runs harness cases in forked child processes, up to options.jobs at a time, and gathers their
  * outcomes into one Summary. RunCases forks a child into each free slot. The child sets its
  * resource limits, runs RunCase, writes a short text report into a pipe and leaves through _exit.
- * The parent waits for any child with wait4, and Account reads that child's pipe to its end.
+ * The child's stderr goes into a second pipe. The parent polls the pipes of all running children
+ * and takes in what they hold, so no child blocks on a full pipe. Once a report pipe closes, the
+ * parent reaps that child with wait4 and hands it to Account.
  * Account sorts the case first by how the process ended and then by the result the child reported,
  * and it keeps the slowest time and the largest resident size. Each slot has its own work path, so
  * two children running at the same time never share files.
  */
 #include "tests/mutation/mutation_runner.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,12 +40,20 @@
 constexpr int kWallSeconds = 60;
 // 2^30 bytes, one GiB of virtual address space per child.
 constexpr rlim_t kAddressSpaceCap = rlim_t{1} << 30;
+// The last 64 KiB of a child's stderr are kept. A sanitizer report comes just before the end of
+// the process, so the tail is the part that matters.
+constexpr size_t kOutputCap = size_t{64} << 10;
 
 // A slot of RunCases. pid 0 marks the slot free: RunCases tests it before forking, and Account's
 // caller sets it back after reaping.
 struct Child {
   pid_t pid = 0;
+  // Read ends of the report pipe and of the stderr pipe; -1 once closed.
   int pipe = -1;
+  int log = -1;
+  // What has come out of the two pipes so far.
+  std::string report;
+  std::string output;
   uint64_t number = 0;
   Variant variant = Variant::kPlain;
   Clock::time_point start;
@@ -62,7 +75,10 @@
 // The child's report: result, code, lost flag, then the damage and the
 // finding on lines of their own.
 [[noreturn]] void RunChild(const Pristine& p, const std::string& work, uint64_t seed,
-                           uint64_t number, int fd) {
+                           uint64_t number, int fd, int log) {
+  // From here on everything the process writes to stderr, a sanitizer's report included, goes to
+  // the parent through the log pipe.
+  dup2(log, STDERR_FILENO);
   // Called in the child only, so the limits bind this one case and never the parent.
   Limit();
   Outcome o = RunCase(p, work, seed, number);
@@ -85,23 +101,67 @@
   _exit(0);
 }
 
-std::string ReadAll(int fd) {
-  std::string text;
+// Opens a pipe whose read end does not block, as Drain needs. The write end stays blocking.
+void OpenPipe(int (&fds)[2]) {
+  if (pipe(fds) != 0 || fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
+}
+
+// Appends to text what the pipe holds now, without waiting for more, and keeps the last cap bytes.
+// At end of file or on an error it closes the pipe and sets fd to -1.
+void Drain(int& fd, std::string& text, size_t cap) {
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
-  return text;
+  while (fd >= 0) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, size_t(n));
+      if (text.size() > cap) text.erase(0, text.size() - cap);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
+    close(fd);
+    fd = -1;
+  }
+}
+
+// Blocks until a running child writes something or closes a pipe, then drains all open pipes.
+void Collect(std::vector<Child>& running) {
+  std::vector<pollfd> open;
+  for (const Child& c : running) {
+    if (c.pipe >= 0) open.push_back({c.pipe, POLLIN, 0});
+    if (c.log >= 0) open.push_back({c.log, POLLIN, 0});
+  }
+  // A signal may interrupt poll; the caller then simply comes round again.
+  if (poll(open.data(), open.size(), -1) < 0 && errno != EINTR) {
+    throw std::runtime_error("poll failed");
+  }
+  for (Child& c : running) {
+    Drain(c.pipe, c.report, std::string::npos);
+    Drain(c.log, c.output, kOutputCap);
+  }
+}
+
+// The line of a crashed child's stderr that tells most: the last "SUMMARY:" line of a sanitizer,
+// or else the last line that is not empty.
+std::string CrashLine(const std::string& output) {
+  std::istringstream in(output);
+  std::string line, last, summary;
+  while (std::getline(in, line)) {
+    if (line.rfind("SUMMARY:", 0) == 0) summary = line;
+    if (!line.empty()) last = line;
+  }
+  return summary.empty() ? last : summary;
 }
 
 void Account(Summary& s, const Child& c, int status, const rusage& usage, const RunOptions& o) {
-  const std::string report = ReadAll(c.pipe);
-  close(c.pipe);
   const double seconds = std::chrono::duration<double>(Clock::now() - c.start).count();
   s.slowestSeconds = std::max(s.slowestSeconds, seconds);
   // ru_maxrss from wait4 belongs to this child alone; on Linux it is in KiB.
   s.peakKiB = std::max<uint64_t>(s.peakKiB, uint64_t(usage.ru_maxrss));
   ++s.cases;
-  std::istringstream in(report);
+  std::istringstream in(c.report);
   int result = -1, lost = 0;
   int32_t code = 0;
   std::string damage, finding;
@@ -120,9 +180,12 @@
     s.failures.push_back(name + "over the time limit");
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || result < 0) {
     ++s.crashes;
-    s.failures.push_back(name + (WIFSIGNALED(status)
-                                     ? "signal " + std::to_string(WTERMSIG(status))
-                                     : "exit status " + std::to_string(WEXITSTATUS(status))));
+    const std::string line = CrashLine(c.output);
+    s.failures.push_back(name +
+                         (WIFSIGNALED(status)
+                              ? "signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status))) +
+                         (line.empty() ? "" : ": " + line));
   } else if (Result(result) == Result::kFinding) {
     ++s.findings;
     s.failures.push_back(name + finding);
@@ -134,6 +197,13 @@
   }
   // Counted on its own, whatever the result was.
   if (lost) ++s.lostRecords;
+  // Passed on in one piece under the case's name, so children running at the same time do not mix
+  // their output.
+  if (!c.output.empty()) {
+    std::fprintf(stderr, "%sstderr of the child\n", name.c_str());
+    std::fwrite(c.output.data(), 1, c.output.size(), stderr);
+    if (c.output.back() != '\n') std::fputc('\n', stderr);
+  }
   if (o.verbose) {
     std::fprintf(stderr, "%s result %d code %d%s\n", name.c_str(), result, code,
                  finding.empty() ? "" : (" " + finding).c_str());
@@ -171,8 +241,9 @@
     // Fills every free slot while case numbers below end remain.
     for (size_t slot = 0; slot < running.size() && next < end; ++slot) {
       if (running[slot].pid != 0) continue;
-      int fds[2];
-      if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+      int fds[2], logs[2];
+      OpenPipe(fds);
+      OpenPipe(logs);
       Child c;
       c.number = next++;
       c.variant = VariantOf(options.seed, c.number);
@@ -181,29 +252,36 @@
       c.pid = fork();
       if (c.pid == 0) {
         close(fds[0]);
-        RunChild(pristines[size_t(c.variant)], work, options.seed, c.number, fds[1]);
+        close(logs[0]);
+        RunChild(pristines[size_t(c.variant)], work, options.seed, c.number, fds[1], logs[1]);
       }
-      // The parent drops its write end before anything else, so ReadAll sees end of file once the
-      // child is gone.
+      // The parent drops its write ends before anything else, so Drain sees end of file once the
+      // child is gone, and no child forked later holds them open.
       close(fds[1]);
+      close(logs[1]);
       if (c.pid < 0) throw std::runtime_error("fork failed");
       c.pipe = fds[0];
+      c.log = logs[0];
       running[slot] = c;
       ++active;
     }
     // Ends when no child is running and no case is left to start.
     if (active == 0) break;
-    int status = 0;
-    rusage usage{};
-    // Blocks until any child ends. One child is reaped per pass, and then the outer loop refills
-    // its slot.
-    pid_t done = wait4(-1, &status, 0, &usage);
-    // An error from wait4, such as having no children left, ends the run.
-    if (done < 0) break;
+    Collect(running);
+    // A closed report pipe means that the child is exiting. It is reaped here, and then the outer
+    // loop refills its slot.
     for (Child& c : running) {
-      if (c.pid != done) continue;
+      if (c.pid == 0 || c.pipe >= 0) continue;
+      int status = 0;
+      rusage usage{};
+      // An error from wait4 ends the run.
+      if (wait4(c.pid, &status, 0, &usage) < 0) return s;
+      // Takes what the child wrote last. A helper process of the child may still hold the stderr
+      // pipe open, so end of file is not waited for.
+      Drain(c.log, c.output, kOutputCap);
+      if (c.log >= 0) close(c.log);
       Account(s, c, status, usage, options);
-      c.pid = 0;
+      c = Child{};
       --active;
     }
   }
